The privileged helper runs commands as root but says nothing when something goes wrong. A malformed request gets a bare EINVAL, whichever check failed. A command that cannot be started, a handshake or answer that cannot be sent, a lost wait status and output that reaches the capture limit all leave no trace on the helper's side. Please have the helper report each of these on standard error, with the specific reason, so that a failing setup can be diagnosed. Command arguments after the program path must not appear there. Messages on the channel and exit statuses stay as they are.

The helper has one way to say that something failed, the error field of its answer, and that field is coarse. In the request loop, `wellFormed` folds together several checks: whether the two leading numbers were complete, whether `argc` lies between 1 and `kMaxArguments`, whether each string was complete, and whether a string holds a NUL byte. `atEnd()` is then tested beside it. Whichever check fails, the client gets EINVAL with -1 for the pid and the wait status, and the reason is gone.

Other failures are quieter still. If the handshake cannot be sent, `main` returns 1 without a word, and a failed `answer` has the same result. A failed start reaches the client as an errno, but nothing on the helper's side says which program it belonged to. After a wait, `waitForCommand` leaves `waitStatus` at -1 when `waitpid` reports ECHILD, which can happen if the helper inherits an ignored SIGCHLD. It also stops storing output at `kMaxCapture` bytes per stream and discards what follows. Both results are passed on without comment.

Standard error is the right place for diagnostics. The channel carries frames, so loose text on it would corrupt them, and an extra field would change a protocol that the client has to match. The comment in `main` already says that the error stream stays open, and `spawnCommand` gives each command its own pipes or `/dev/null`, so the helper's lines do not mix with command output. I considered syslog, but it adds a destination and settings to a program that is deliberately small, while a single `fprintf` to `stderr` is enough.

To give the reason for a refusal, I replace the `wellFormed` flag with a string, `wrong`, which stays empty while the request is good. The checks keep their order and their bounds, and the loop still stops at the first bad argument. The trailing-bytes test comes last and runs only if nothing else failed. The set of refused requests is therefore the same as before, and so is the answer they get. Making the string the condition itself also means that a refusal cannot happen without a reason.

Take a request with a wait field of 1, an `argc` of 2 and only one string, `/bin/echo`. Today the second `bytes()` call finds no length, `ok()` turns false and the client receives EINVAL. With the new code the client receives the same EINVAL, and standard error gets `corvia-privileged-helper: request refused: argument 1 of 2 is cut short`. If `argc` is 0, the line ends in `its argument count is 0` instead. For a well-formed request to run a missing program such as `/usr/bin/absent`, the client still gets the errno from the start, probably ENOENT, and the new line quotes the path followed by the `strerror` text.

What these lines may contain needs care, because arguments can hold passwords or other private data. Refusals therefore mention only counts and positions, and the other messages quote at most `args[0]`, the program path. That path comes from the request, so it may be very long or contain a newline. I cut it at 200 characters and replace control characters with a question mark, which keeps each diagnostic on one line of reasonable length.

For a failed answer, the message belongs inside `answer`, because every call in the loop goes through it and then returns 1. It includes the error and the pid, so a reader can tell a lost refusal from a lost result of a command that was actually started. I copy `errno` into a local variable before building the text, since string allocations could overwrite it. Writing to `stderr` after the client has gone is harmless even if it is a closed pipe, because SIGPIPE is already ignored before the handshake.

The capture message needs exact wording. `waitForCommand` does not record whether it dropped anything, so a size equal to `kMaxCapture` may mean that the output ended precisely there. I therefore say that the stream reached the 16777216 bytes kept and that anything past them is dropped, which is true in both cases. Standard output and standard error are checked separately, so a command that fills both produces two lines. An ordinary successful command produces none, which keeps the stream quiet and makes it unlikely that an unread pipe fills up and blocks the helper.

A test should drive the helper over a socket pair with standard error captured. It should send one request for each way of being malformed and check both the unchanged EINVAL answer and the distinct reason. It should also start a missing program with a recognisable second argument and confirm that this argument does not appear on standard error, and that a plain successful command leaves the stream empty. Running the helper with `/dev/null` opened read-only as its input covers the handshake case: the exit status is still 1, now with an explanation.

@@ -2,8 +2,11 @@
 // the argument vectors its one client sends on standard input, and answers on standard output.
 // It serves that client only and ends when the client closes the channel. Nothing it receives
 // is read by a shell; a request that is not well formed is refused, not guessed at.
+// What goes wrong on this side of the channel is told on standard error, a line each.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,20 @@
 using namespace n2::privileged;
 
 constexpr int kChannel = 0;  // read and write: the socket is both standard input and output
+
+// One line on the error stream, which is no part of the channel. Of a command it may name the
+// program, never the arguments after it: they can hold what does not belong in a log.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "corvia-privileged-helper: %s\n", what.c_str());
+}
+
+// A program's path as a diagnostic quotes it: on one line and of bounded length.
+std::string shown(const std::string& path) {
+  std::string s = path.substr(0, 200);
+  for (char& c : s)
+    if (std::uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  return '"' + s + (path.size() > s.size() ? "...\"" : "\"");
+}
 
 void reapDetached() {
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -27,7 +44,11 @@
   w.u32(std::uint32_t(waitStatus));
   w.bytes(out);
   w.bytes(err);
-  return w.send(kChannel);
+  if (w.send(kChannel)) return true;
+  const int why = errno;
+  complain("cannot send the answer (error " + std::to_string(error) + ", pid " +
+           std::to_string(pid) + "): " + std::strerror(why));
+  return false;
 }
 
 }  // namespace
@@ -48,7 +69,10 @@
 
   Writer hello;
   hello.bytes(kHandshake);
-  if (!hello.send(kChannel)) return 1;
+  if (!hello.send(kChannel)) {
+    complain(std::string("cannot send the handshake: ") + std::strerror(errno));
+    return 1;
+  }
 
   Reader request;
   while (request.receive(kChannel)) {
@@ -56,18 +80,28 @@
     const bool wait = request.u32() != 0;
     const std::uint32_t argc = request.u32();
     std::vector<std::string> args;
-    bool wellFormed = request.ok() && argc >= 1 && argc <= kMaxArguments;
-    for (std::uint32_t i = 0; wellFormed && i < argc; ++i) {
+    std::string wrong;  // why the request is not well formed; empty when it is
+    if (!request.ok())
+      wrong = "it ends before its argument count";
+    else if (argc < 1 || argc > kMaxArguments)
+      wrong = "its argument count is " + std::to_string(argc);
+    for (std::uint32_t i = 0; wrong.empty() && i < argc; ++i) {
       args.push_back(request.bytes());
-      wellFormed = request.ok() && args.back().find('\0') == std::string::npos;
+      const bool complete = request.ok();
+      if (!complete || args.back().find('\0') != std::string::npos)
+        wrong = "argument " + std::to_string(i) + " of " + std::to_string(argc) +
+                (complete ? " holds a NUL byte" : " is cut short");
     }
-    if (!wellFormed || !request.atEnd()) {
+    if (wrong.empty() && !request.atEnd()) wrong = "bytes follow its last argument";
+    if (!wrong.empty()) {
+      complain("request refused: " + wrong);
       if (!answer(EINVAL, -1, -1, {}, {})) return 1;
       continue;
     }
 
     const Started started = spawnCommand(args, wait);
     if (started.error != 0) {
+      complain("cannot start " + shown(args[0]) + ": " + std::strerror(started.error));
       if (!answer(started.error, -1, -1, {}, {})) return 1;
       continue;
     }
@@ -76,6 +110,12 @@
       continue;
     }
     const Finished finished = waitForCommand(started, -1, 0);
+    if (finished.waitStatus == -1) complain("lost the wait status of " + shown(args[0]));
+    for (const std::string* stream : {&finished.out, &finished.err})
+      if (stream->size() >= kMaxCapture)
+        complain(std::string(stream == &finished.out ? "standard output" : "standard error") +
+                 " of " + shown(args[0]) + " reached the " + std::to_string(kMaxCapture) +
+                 " bytes kept; anything past them is dropped");
     if (!answer(0, started.pid, finished.waitStatus, finished.out, finished.err)) return 1;
   }
   reapDetached();
